The action button of a scan row opens a menu whose entries, such as a firmware upgrade, do not say what they will act on. With two modules of the same name on different ports or CAN IDs, the open menu looks the same for both, and picking the wrong one is easy. Hovering over an entry should show its target: the module's name when it is known, the port, the CAN ID for a module behind a CAN host, and the baud rate. What's This on the entry should give the same text. Names that look like markup must read literally.

Each menu entry is made in add_action, which stores entry.record as the action's data, attaches the module name with set_action_module and connects triggered() to the window's slot. So the action already knows exactly which module it will act on, but it passes none of that to the user. The only text it gets is entry.text, which says what will happen and not to which module.

That matters because the record is what separates one row from another. Two modules with the same name, one on COM3 and one on COM4, or two CAN IDs behind the same host, open menus with the same wording. The button itself shows just "...", and its tooltip is probably hidden or out of mind once the popup is open. A firmware upgrade is a poor moment to rely on remembering which button was pressed.

I want the target on the entry itself, as its tooltip and its What's This text. Putting it into the entry's text would make the menu wide and would change wording that tests or scripts may compare. A header item at the top of the menu would add an action, and code that walks the menu's actions would then meet one that has no record. A tooltip leaves the text, data, order and connections of the entries alone.

A tooltip on a QAction inside a QMenu is not enough by itself, because QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called. place_button is the right spot for that call, since it already attaches the menu to the button and sets the popup mode there. Without the call, toolTip() would return the right string and hovering would still show nothing.

The text comes from the record and the module name, joined with commas. The name is left out when it is empty, because an entry can be built without one, and a leading comma would look broken. The CAN ID is left out when record.canId equals CAN_ID_PORT_MODULE, since that value, 99, marks the port's own module and is not an address on the bus. The port and the baud rate are always there, because the record always carries both fields.

Take a module named Gauge on COM4 with CAN ID 3, found at 500000 baud. Today its upgrade action has no tooltip of its own, so toolTip() falls back to the entry's text, whatsThis() is empty, and hovering shows nothing. With the new text both read "Gauge, port COM4, CAN ID 3, 500000 baud". For the port's own module at 115200 baud with no name, the text is "port COM4, 115200 baud".

The name can come from a device, so it needs the same care that set_plain_tooltip takes: Qt renders a tooltip as rich text when it looks like markup. That function works on a QWidget and also sets an accessible description, so it cannot be used for a QAction. I move its escaping expression into a small helper, shown_as_is, that both places call, and set_plain_tooltip still gets the same string for any input. A module named <b>Gauge</b> then appears on the entry with its angle brackets instead of in bold. I build the text by joining strings and not by filling a template with arg(), so a percent sign in a name has no special meaning.

A test should build a CAN row and a port row and compare toolTip() and whatsThis() of the first action with the full expected strings, including that "CAN ID" is absent for the port's own module. It should check that the button's menu reports toolTipsVisible(), since that is the easiest part to lose unnoticed. One case with a name that looks like markup should compare the tooltip with the escaped form, and one with an empty name should confirm that the text starts with "port". The entry's text and data are worth asserting alongside, to pin that they stay as they are.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -50,11 +51,36 @@
     list.clear();
 }
 
+// QToolTip renders anything that looks like markup as rich text; such a
+// text is handed over escaped, so that it reads exactly as it came.
+QString shown_as_is(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// What a menu entry acts on: "NAME, port COM4, CAN ID 3, 115200 baud". The
+// name is left out when there is none, the CAN ID for the port's own module.
+QString action_target(const device_stat& record, const QString& module)
+{
+    QStringList parts;
+    if (!module.isEmpty())
+        parts.append(module);
+    parts.append(QStringLiteral("port ") + record.port);
+    if (record.canId != CAN_ID_PORT_MODULE)
+        parts.append(QStringLiteral("CAN ID ") + QString::number(record.canId));
+    parts.append(QString::number(record.baud) + QStringLiteral(" baud"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QAction* add_action(MyQToolButton* button, QObject* window, const RowAction& entry, const QString& module)
 {
     QAction* action = button->menu->addAction(entry.text);
     action->setData(QVariant::fromValue(entry.record));
     set_action_module(*action, module);
+    // Modules of the same name have the same entries; this tells them apart.
+    const QString target = shown_as_is(action_target(entry.record, module));
+    action->setToolTip(target);
+    action->setWhatsThis(target);
     QObject::connect(action, SIGNAL(triggered()), window, slot_of(entry.kind));
     return action;
 }
@@ -63,6 +89,9 @@
 {
     // What the button is for, at a glance; its name says it in full.
     button->setText(QStringLiteral("..."));
+    // A menu keeps the tooltips of its entries to itself unless told to show
+    // them.
+    button->menu->setToolTipsVisible(true);
     button->setMenu(button->menu);
     button->setPopupMode(QToolButton::InstantPopup);
     rowButtons.append(button);
@@ -132,9 +161,7 @@
 
 void set_plain_tooltip(QWidget* widget, const QString& text)
 {
-    // QToolTip renders anything that looks like markup as rich text; such a
-    // text is handed over escaped, so that it reads exactly as it came.
-    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+    const QString shown = shown_as_is(text);
     widget->setToolTip(shown);
     // The same text for the keyboard (Shift+F1) and for screen readers.
     widget->setWhatsThis(shown);
